When a thread pool or thread team test fails, the output says little about the loop behind it. The team tests reduce whole lists of loops, up to 20000, to true or false, and the first coverage test stops at its first wrong item, before the part ranges and the later cases. A scheduling fault may not show again on a rerun, so one failed run should say which loop, item and part went wrong and what was found there. The back-to-back pool test should also check each part's item count, since its total can hide a part run twice while another is lost. Existing checks must stay as strict.

These tests exist to catch scheduling faults: a part run twice, a part lost, a late thread that takes work from the next loop. Such faults depend on timing, so a failing run may be the one chance to learn what happened. The tests can mostly detect these faults today, but several of them discard the evidence before gtest prints anything.

The clearest example is `TeamRun`. `runTeamLoops` goes through every loop in its list, compares every visit count and every range, and folds the results into `everyItemOnce` and `partitionKept` with `&=`. The test then applies `EXPECT_TRUE` to the two flags. A failure prints that `run.everyItemOnce` is false. It does not say which loop failed, how many items were wrong, or whether an item was visited twice or not at all. The code knew all of that at the moment it cleared the flag.

`TeamSums` has the same weakness on a larger scale. Its `sameBits` flag covers all the loops of one team, and the test asks for 20000 of them. The loop number matters here, because the number of parts is `1 + l % 9` and the item count is `n - l % 5`. Without that number I cannot even tell what shape of loop failed.

The first coverage test loses information in a different way. It uses `ASSERT_EQ` on each item, and a failed assertion returns from the test function. The part ranges for that case are then never compared, and the remaining cases of the table never run. A wrong range is often the explanation of a wrong visit count, so the more useful half of the evidence is skipped.

Take 1003 items in 7 parts, and suppose the last part stops one item early. Part 6 should cover [859, 1003) but covers [859, 1002). Under the present lines the first test reports item 1002 with 0 visits and stops. In the team test the same fault gives two bare false values. I want both places to say "1003 items in 7 parts: 1 not visited once, first item 1002 with 0 visits; 1 off the partition, first part 6 over [859, 1002) instead of [859, 1003)".

Since the same comparison is needed in several tests, I put it in one function, `coverageFault`, which takes a finished `Coverage` and returns a description, or an empty string when nothing is wrong. The callers then use `EXPECT_EQ(..., "")`, and gtest prints the description as the actual value. It applies exactly the conditions the tests apply now: one visit for every item, and `count * k / parts` and `count * (k + 1) / parts` as the bounds of part k. Nothing becomes looser. The pool's own header offers `partStart` for these bounds, but I keep the formula written out, because a test that asked the pool for the expected partition would agree with a broken one.

I report the number of wrong items and wrong parts along with the first of each, not all of them. With 200000 items a single fault could otherwise produce an unreadable log. The count separates one stray item from a whole lost part, and the first position shows where to look. A part that never ran keeps the -1 that `Coverage` starts with, so it reads as [-1, -1), which cannot be mistaken for an empty part that did run.

An alternative is to place `EXPECT_EQ` calls directly inside `runTeamLoops`. I prefer to collect text and check it afterwards. `leadInnerTeam` calls `runTeamLoops` inside loop bodies that may run on pool threads, and a `SCOPED_TRACE` belongs to the thread that sets it, so failures raised there would lose their context. With a `faults` string in `TeamRun`, every loop that goes wrong adds a line with its index in the list, and the test checks the string on its own thread.

The nested team test follows the same route. Its outcomes are `bool` values that combine three conditions: coverage, partition, and the leader running on the calling thread. I turn them into strings that hold the faults of the inner team, plus one line when the leader did not run on the calling thread. If the leader never runs at all, `leaderThread` keeps its default value, which differs from the id of any running thread, so that case is still caught. The checks that each outcome list holds exactly one entry stay as they are.

For the sums, I replace the flag with a count of wrong loops and a description of the first one: loop number, items, parts, the sum found, the sum expected, and the first part whose own sum differs. For example, if loop 12 goes wrong, the message names 1998 items and 4 parts, because 12 % 5 is 2 and 12 % 9 is 3. Today the same failure only says that `t.sameBits` is false. The part number is there for the message only. What decides success is still the comparison of the combined totals.

The two sums may differ only in the last bits, so the usual six digits would print them as the same number. `testing::Message` writes doubles with 17 significant digits, which is enough to tell any two different doubles apart. It comes with gtest, so no further include is needed, and I use it for the coverage description too. The text is built only when something is wrong, so the passing case of the 20000 loops costs just one extra comparison per part.

The back-to-back pool test has a gap as well as a thin message. It records items per part in `tally.perPart`, then adds the parts up and compares the total alone. A loop of 1000 items in 4 parts gives each part 250. If part 0 ran twice and part 1 not at all, the total would still be 1000 and the test would pass. I keep the total and add a comparison for each part against the sum of its ranges over all loops. The parts are not always equal: with 1001 items the last part gets 251 and the others 250, so the expected value has to come from the partition formula and not from a division of the total.

The loop that runs after each team is checked only for visits today, with an assertion that ends the test on the first wrong item. Moving it to `coverageFault` also checks its five ranges. That holds by the same partition rule the other loops already rely on, and a failure in one case no longer hides the later ones.

No test needs to be added to exercise the messages themselves, since that would require a broken pool. What has to hold is that a correct pool yields empty strings and zero wrong loops. Empty parts are the case I look at most closely: with 5 items in 16 parts, part 0 must report [0, 0), which the present range checks already require, so the new function asks nothing new of the pool there.

@@ -38,6 +38,39 @@
     c.first[part] = first;
     c.last[part] = last;
     for (std::int64_t i = first; i < last; ++i) c.visits[i].fetch_add(1);
+}
+
+// What went wrong in a finished loop of `count` items in `parts` parts, as a failure message:
+// how many items were not visited once and how many parts were not given
+// [count*k/parts, count*(k+1)/parts), with the first of each. Empty when nothing did. A part
+// that never ran shows as [-1, -1).
+std::string coverageFault(const Coverage& coverage, std::int64_t count, int parts) {
+    std::int64_t wrongItems = 0, firstItem = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (coverage.visits[i].load() == 1) continue;
+        if (wrongItems == 0) firstItem = i;
+        ++wrongItems;
+    }
+    int wrongParts = 0, firstPart = 0;
+    for (int k = 0; k < parts; ++k) {
+        if (coverage.first[k] == count * k / parts && coverage.last[k] == count * (k + 1) / parts)
+            continue;
+        if (wrongParts == 0) firstPart = k;
+        ++wrongParts;
+    }
+    if (wrongItems == 0 && wrongParts == 0) return "";
+
+    testing::Message fault;
+    fault << count << " items in " << parts << " parts:";
+    if (wrongItems > 0)
+        fault << " " << wrongItems << " not visited once, first item " << firstItem << " with "
+              << coverage.visits[firstItem].load() << " visits";
+    if (wrongParts > 0)
+        fault << (wrongItems > 0 ? "; " : " ") << wrongParts << " off the partition, first part "
+              << firstPart << " over [" << coverage.first[firstPart] << ", "
+              << coverage.last[firstPart] << ") instead of [" << count * firstPart / parts << ", "
+              << count * (firstPart + 1) / parts << ")";
+    return fault.GetString();
 }
 
 TEST(ThreadPool, EveryItemOnceInTheFixedPartition) {
@@ -60,13 +93,7 @@
         ThreadCount threads(c.threads);
         Coverage coverage(c.count, c.parts);
         parallel_for_ex(c.count, c.parts, coverRange, &coverage);
-        for (std::int64_t i = 0; i < c.count; ++i)
-            ASSERT_EQ(coverage.visits[i].load(), 1) << "item " << i;
-        for (int k = 0; k < c.parts; ++k) {
-            // Part k holds [count*k/parts, count*(k+1)/parts).
-            EXPECT_EQ(coverage.first[k], c.count * k / c.parts) << "part " << k;
-            EXPECT_EQ(coverage.last[k], c.count * (k + 1) / c.parts) << "part " << k;
-        }
+        EXPECT_EQ(coverageFault(coverage, c.count, c.parts), "");
     }
 }
 
@@ -160,6 +187,15 @@
     for (std::int64_t t : tally.perPart) total += t;
     for (int l = 0; l < loops; ++l) expected += 1000 + l % 7;
     EXPECT_EQ(total, expected);
+    // Part by part as well: in the total, a part run twice can hide another one lost.
+    for (int k = 0; k < parts; ++k) {
+        std::int64_t expectedItems = 0;
+        for (int l = 0; l < loops; ++l) {
+            const std::int64_t count = 1000 + l % 7;
+            expectedItems += count * (k + 1) / parts - count * k / parts;
+        }
+        EXPECT_EQ(tally.perPart[k], expectedItems) << "part " << k << " of " << parts;
+    }
 }
 
 int processorsAvailable() {
@@ -230,21 +266,18 @@
     };
     std::vector<Loop> loops;
     std::thread::id leaderThread;
-    bool everyItemOnce = true;
-    bool partitionKept = true;
+    std::string faults;  // a line for each loop that went wrong, with its index in `loops`
 };
 
 void runTeamLoops(void* context) {
     auto& run = *static_cast<TeamRun*>(context);
     run.leaderThread = std::this_thread::get_id();
-    for (const TeamRun::Loop& loop : run.loops) {
+    for (std::size_t l = 0; l < run.loops.size(); ++l) {
+        const TeamRun::Loop& loop = run.loops[l];
         Coverage coverage(loop.count, loop.parts);
         parallel_for_ex(loop.count, loop.parts, coverRange, &coverage);
-        for (std::int64_t i = 0; i < loop.count; ++i)
-            run.everyItemOnce &= coverage.visits[i].load() == 1;
-        for (int k = 0; k < loop.parts; ++k)
-            run.partitionKept &= coverage.first[k] == loop.count * k / loop.parts &&
-                                 coverage.last[k] == loop.count * (k + 1) / loop.parts;
+        const std::string fault = coverageFault(coverage, loop.count, loop.parts);
+        if (!fault.empty()) run.faults += "loop " + std::to_string(l) + ", " + fault + "\n";
     }
 }
 
@@ -272,15 +305,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         ThreadCount threads(c.threads);
-        TeamRun run{loops, {}, true, true};
+        TeamRun run{loops, {}, {}};
         parallel_team_ex(c.members, runTeamLoops, &run);
         EXPECT_EQ(run.leaderThread, std::this_thread::get_id());
-        EXPECT_TRUE(run.everyItemOnce);
-        EXPECT_TRUE(run.partitionKept);
+        EXPECT_EQ(run.faults, "");
         // The pool works as before once the team is over.
         Coverage after(5000, 5);
         parallel_for_ex(5000, 5, coverRange, &after);
-        for (std::int64_t i = 0; i < 5000; ++i) ASSERT_EQ(after.visits[i].load(), 1) << i;
+        EXPECT_EQ(coverageFault(after, 5000, 5), "") << "the loop after the team";
     }
 }
 
@@ -290,7 +322,8 @@
 struct TeamSums {
     const std::vector<double>* values;
     int loops;
-    bool sameBits = true;
+    int wrongLoops = 0;      // loops whose combined sum has other bits than the reference
+    std::string firstWrong;  // the first of them, described
     std::int64_t items = 0;
 };
 
@@ -303,14 +336,23 @@
         PartSums s{t.values, std::vector<double>(parts, 0.0)};
         parallel_for_ex(count, parts, sumRange, &s);
         double total = 0.0, expected = 0.0;
+        int wrongPart = -1;  // the first part whose own sum differs, for the message
         for (double partial : s.sums) total += partial;
         for (int k = 0; k < parts; ++k) {
             double sum = 0.0;
             for (std::int64_t i = count * k / parts; i < count * (k + 1) / parts; ++i)
                 sum += (*t.values)[i];
             expected += sum;
+            if (wrongPart < 0 && s.sums[k] != sum) wrongPart = k;
         }
-        t.sameBits &= total == expected;
+        if (total != expected && ++t.wrongLoops == 1) {
+            // A Message writes doubles with 17 digits: enough to show a last-bit difference.
+            testing::Message wrong;
+            wrong << "first wrong loop " << l << ", " << count << " items in " << parts
+                  << " parts: sum " << total << " instead of " << expected
+                  << ", first wrong part " << wrongPart;
+            t.firstWrong = wrong.GetString();
+        }
         t.items += count;
     }
 }
@@ -326,7 +368,7 @@
         ThreadCount threads(members);
         TeamSums t{&values, loops};
         parallel_team_ex(members, sumManyLoops, &t);
-        EXPECT_TRUE(t.sameBits);
+        EXPECT_EQ(t.wrongLoops, 0) << t.firstWrong;
         EXPECT_EQ(t.items, expectedItems);
     }
 }
@@ -334,31 +376,33 @@
 // A team asked for where one cannot be had: inside a team's leader, inside a loop's body. The
 // leader then runs at once, its loops as parallel_for_ex runs them there.
 void leadInnerTeam(void* context) {
-    TeamRun inner{{{3000, 6}, {10, 3}}, {}, true, true};
+    TeamRun inner{{{3000, 6}, {10, 3}}, {}, {}};
     parallel_team_ex(4, runTeamLoops, &inner);
-    auto& outcome = *static_cast<std::vector<bool>*>(context);
-    outcome.push_back(inner.everyItemOnce && inner.partitionKept &&
-                      inner.leaderThread == std::this_thread::get_id());
+    if (inner.leaderThread != std::this_thread::get_id())
+        inner.faults += "the leader did not run on the calling thread\n";
+    // The outcome of an inner team: its faults, empty when it ran as it should.
+    auto& outcome = *static_cast<std::vector<std::string>*>(context);
+    outcome.push_back(inner.faults);
 }
 
 void teamFromABody(void* context, int, std::int64_t, std::int64_t) {
-    auto& outcomes = *static_cast<std::vector<std::vector<bool>>*>(context);
+    auto& outcomes = *static_cast<std::vector<std::vector<std::string>>*>(context);
     static std::atomic<int> next{0};
     leadInnerTeam(&outcomes[next.fetch_add(1) % outcomes.size()]);
 }
 
 TEST(ThreadTeam, TeamInsideATeamOrABodyRunsItsLeaderAtOnce) {
     ThreadCount threads(4);
-    std::vector<bool> nested;
+    std::vector<std::string> nested;
     parallel_team_ex(4, leadInnerTeam, &nested);
     ASSERT_EQ(nested.size(), 1u);
-    EXPECT_TRUE(nested[0]) << "a team inside a team";
-
-    std::vector<std::vector<bool>> fromBodies(4);
+    EXPECT_EQ(nested[0], "") << "a team inside a team";
+
+    std::vector<std::vector<std::string>> fromBodies(4);
     parallel_for_ex(4, 4, teamFromABody, &fromBodies);
-    for (const std::vector<bool>& outcome : fromBodies) {
+    for (const std::vector<std::string>& outcome : fromBodies) {
         ASSERT_EQ(outcome.size(), 1u);
-        EXPECT_TRUE(outcome[0]) << "a team inside a body";
+        EXPECT_EQ(outcome[0], "") << "a team inside a body";
     }
 }
 
